The upload tests cannot tell which recording an upload took. The three test recordings hold the same bytes, content stored for an earlier recorder stays in place when the next one starts, and the log helper gives statuses without saying whose they are. An upload that read the wrong file, or logged under the wrong title, could pass. Make the stored content, the request and the log record traceable to one recording, and check this in the failure and SPTV/BDZ tests. Also cover batches that mix different recordings, including SPTV with CATV, where each request must carry its own reservation.

The weakness starts in SetUp. It builds one string of 200000 bytes and writes it to p1.ts, c1.ts and s1.ts, so the three recordings differ in their metadata but not in their content. If the manager opened c1.ts for an upload of S1, the recorder would still receive exactly the expected bytes, and a comparison of content could not notice the mistake.

The values show this. Under the present lines byte 0 is 3 and byte 1 is 10 in all three files. I want the value to depend on the recording, so I add the first character of the ID to the same formula. Byte 0 then becomes 83 for P1, 70 for C1 and 86 for S1. Each file is the same sequence with a constant shift, and the three shifts differ modulo 256, so two of the files differ at every position and not just at the start.

The length has to stay at 200000, because the items declare that size in their res element. The present comment already warns about it, and the warning moves along with the loop into a helper that returns the bytes for an ID. The helper is also useful after SetUp. A test can compare the store with the generated bytes and does not have to read the local file again.

That matters for the BDZ-move row. I don't know from the code at hand whether such a move leaves the local recording in place, and transfer_manager.h says that a completed move upload removes its local container. A comparison against the file in share would therefore rest on something this test doesn't establish. It would also be weak in another way: read_file returns an empty string for a file it cannot read, so two missing files compare equal. Comparing against generated bytes avoids both problems.

The second gap is in start_peer. It drops the old peer and writes a new configuration that names the same store directory, but it leaves the content there. Suppose one row uploads S1 and the next row's upload never stores anything: the store would still hold the first row's bytes. Distinct bytes alone don't solve this, because the first two rows of the SPTV test both upload S1. So start_peer removes store/content once the old peer is gone. On the first start there is no such file, unlink simply fails, and ignoring its result is right.

With the store cleared, an empty result has a meaning too. After a CreateObject refusal the current peer should have no content, and a small accessor that reads the store lets the failure test say so. I check for an empty string and not for a missing file, because what matters is that no bytes arrived.

The third gap is the log. The logged() helper checks the direction and the server of each record, then keeps only the status. Two refusals with 713 for two different recordings come back as two equal strings, "CO713" and "CO713", and nothing shows whether the second record names the right one. The record already has a title field, so the information is there and is merely dropped.

I add an optional argument to logged() instead of changing what it returns by default. Existing calls pass nothing and keep getting bare statuses, so their expected lists stay as they are. With the argument set, the same two refusals give "CO713 Title P1" and "CO713 Title S1". A second helper would have to repeat the loop together with its direction and server checks, which is a poor trade for one extra field. The comment above the function also says "oldest first", although the function sorts its result as text, so I correct that while its signature changes.

For single uploads I put the checks into one helper, expect_landed(). It compares the size and the bytes of the stored content, requires exactly one CreateObject, and looks for the title of the recording in its body. The byte comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 200000 bytes on a failure. The size is compared separately, so a truncated upload is easy to distinguish from a wrong file.

The SPTV and BDZ test is the natural place to call it, since its rows go through S1, P1 and C1 with a new peer each time. At present a row looks at the reservation and the number of schedules, while the content and the title go unchecked. With the helper, each row also proves that its own recording reached the recorder.

The failure test gains a third case after the 713 and the 507: S1 refused with 713. Its upload has no schedule URL, so it should fail at CreateObject just as P1 does. The log then reads "3 Title P1", "CO713 Title P1", "CO713 Title S1". The existing assertion on the bare statuses stays in front of it.

The remaining piece is a batch made of different recordings. Here the risk is state that leaks from one task to the next, above all a schedule ID that is still set when the next request is built. I run S1, C1, S1 with a schedule URL. The CATV upload should carry SCH1, the ID the peer gives its first schedule, and the uploads on both sides of it should carry SPRL_MOVE_COPY_1. If the schedule ID outlived its task, the third request would show it. One schedule is made and one is deleted. I poll for the delete, then pause briefly and count again, so that a surplus delete has time to appear.

A second batch, P1 then S1 without a schedule URL, is the opposite case: no reservation in either request and no schedule, with the titles in the listed order. I leave out a P1 upload with a schedule URL, because what the manager does there is only an inference on my part. I also don't compare the stored content after a batch. Whether the peer overwrites the content or appends to it on a second POST still has to be checked in its script, and the titles already identify each request.

The log covers both batches at the end of the new test, because it lives as long as the fixture. The expected list holds five successes: one for C1, one for P1 and three for S1. All of this stays inside the tests and needs nothing new from the manager, whose header already declares everything used here.

@@ -43,12 +43,13 @@
         ASSERT_TRUE(net_->ok()) << net_->error();
         ASSERT_EQ(mkdir(dir_.file("share").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(dir_.file("store").c_str(), 0755), 0);
-        std::string bytes;
-        // The step 7 is odd, so the bytes run through all 256 values (3, 10, 17, ...) before
-        // repeating. The length must stay equal to the size attribute that item() writes.
-        for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 + 3);
-        for (const char *f : {"p1.ts", "c1.ts", "s1.ts"})
-            ASSERT_TRUE(pu_testing::write_file(dir_.file(std::string("share/") + f), bytes));
+        // Each file gets bytes of its own, so the store shows which one an upload read.
+        const struct {
+            const char *id, *file;
+        } recordings[] = {{"P1", "p1.ts"}, {"C1", "c1.ts"}, {"S1", "s1.ts"}};
+        for (const auto &r : recordings)
+            ASSERT_TRUE(pu_testing::write_file(dir_.file(std::string("share/") + r.file),
+                                               recording(r.id)));
         // The three items differ in arib:objectType: none for P1, CATV_JC for C1, SPTV_CS for S1.
         // The tests rely on that difference to get no reservation, a schedule on the recorder, or
         // the fixed reservation text.
@@ -121,6 +122,9 @@
     // ASSERT_NO_FATAL_FAILURE because an ASSERT in here ends this helper but not the test.
     void start_peer(const std::string &members) {
         peer_.reset();
+        // Content stored for the previous peer must not pass for an upload to this one. There is
+        // none before the first upload, so a failure here means nothing.
+        unlink(dir_.file("store/content").c_str());
         const std::string config = "{\"address\": \"" + net_->link.ip4_b +
                                    "\", \"port\": " + std::to_string(kPort) + ", \"store\": \"" +
                                    dir_.file("store") + "\"" + (members.empty() ? "" : ", ") +
@@ -162,8 +166,9 @@
         transfer_task_array_free(&tasks);
         return states;
     }
-    // The log statuses so far, oldest first; every record is an upload to "Recorder".
-    std::vector<std::string> logged() {
+    // The log statuses so far, sorted as text; every record is an upload to "Recorder". With
+    // titled set, the title of the recording follows each status: "0 Title P1".
+    std::vector<std::string> logged(bool titled = false) {
         // The log lives as long as the fixture, so statuses from earlier runs in the same test are
         // included. The list is read afresh into records_ on each call.
         EXPECT_TRUE(logdb_get_list(log_, &records_));
@@ -172,7 +177,9 @@
             const auto &r = *static_cast<transfer_log_record *>(pu_array_get_pos(&records_, i));
             EXPECT_EQ(r.direction, 2u);
             EXPECT_STREQ(r.server, "Recorder");
-            out.emplace_back(r.status);
+            std::string entry = r.status;
+            if (titled) entry += std::string(" ") + r.title;
+            out.push_back(entry);
         }
         // The result is in text order, not in the order of logging, so expected lists must be
         // written sorted, digits before letters: a "CO713" logged first and a "3" logged second
@@ -189,6 +196,29 @@
             if (l.HasMember("action") && action == l["action"].GetString())
                 out.emplace_back(l["body"].GetString());
         return out;
+    }
+
+    // The bytes of one recording. The step 7 is odd, so they run through all 256 values before
+    // repeating. The first letter of the ID shifts them, so P1, C1 and S1 differ from each other at
+    // every position. The length must stay equal to the size attribute that item() writes.
+    static std::string recording(const std::string &id) {
+        std::string bytes;
+        for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 + 3 + id[0]);
+        return bytes;
+    }
+    // The content the current peer stored; empty when none reached it.
+    std::string stored() const { return pu_testing::read_file(dir_.file("store/content")); }
+    // Checks that the current peer got exactly one upload and that it was this recording, by the
+    // stored bytes and by the title in the request. The bytes are compared with generated ones, so
+    // the check does not depend on the local file still being there.
+    void expect_landed(const std::string &id) const {
+        const std::string got = stored(), want = recording(id);
+        EXPECT_EQ(got.size(), want.size()) << id;
+        // EXPECT_EQ would print both recordings in full.
+        EXPECT_TRUE(got == want) << id << ": the store holds other bytes";
+        const auto creates = bodies("CreateObject");
+        ASSERT_EQ(creates.size(), 1u) << peer_->output();
+        EXPECT_NE(creates[0].find("Title " + id), std::string::npos) << creates[0];
     }
 
     // Members are destroyed in reverse order, so the log capture and the scratch directory outlive
@@ -262,6 +292,13 @@
     ASSERT_NO_FATAL_FAILURE(start_peer("\"post\": \"507\""));
     EXPECT_EQ(run("P1"), std::vector<uint32_t>{TRANSFER_STATE_ERROR_NO_SPACE});
     EXPECT_EQ(logged(), (std::vector<std::string>{"3", "CO713"}));
+    // Another recording refused with the same code is logged under its own title, and a refused
+    // CreateObject leaves the peer without content.
+    ASSERT_NO_FATAL_FAILURE(start_peer("\"faults\": \"713\", \"fault_count\": -1"));
+    EXPECT_EQ(run("S1"), std::vector<uint32_t>{TRANSFER_STATE_ERROR});
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(logged(true),
+              (std::vector<std::string>{"3 Title P1", "CO713 Title P1", "CO713 Title S1"}));
 }
 
 TEST_F(TransferUploadTest, ACancelMidPostEndsCancelledAndLogsOne) {
@@ -366,6 +403,8 @@
         EXPECT_EQ(run(c.id, false, false, c.xsrs, c.bdz), std::vector<uint32_t>{kDone}) << c.id;
         const auto creates = bodies("CreateObject");
         ASSERT_EQ(creates.size(), 1u) << c.id;
+        // The rows upload different recordings, and each must deliver its own.
+        expect_landed(c.id);
         if (c.reservation)
             EXPECT_NE(creates[0].find(std::string("reservationID&gt;") + c.reservation + "&lt;"),
                       std::string::npos)
@@ -383,4 +422,54 @@
     }
 }
 
+TEST_F(TransferUploadTest, AMixedBatchKeepsTitlesAndReservationsApart) {
+    PU_REQUIRE_NETNS();
+    PU_NETNS_OWN_PROCESS();
+    // The SPTV recording stands before and after the CATV one, so a schedule ID that outlived its
+    // task would show in the last request.
+    const struct {
+        const char *title, *reservation;
+    } expected[] = {
+        {"Title S1", "SPRL_MOVE_COPY_1"},
+        {"Title C1", "SCH1"},
+        {"Title S1", "SPRL_MOVE_COPY_1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(start_peer(""));
+    EXPECT_EQ(run("S1,C1,S1", false, false, true), std::vector<uint32_t>(3, kDone));
+    const auto mixed = bodies("CreateObject");
+    ASSERT_EQ(mixed.size(), 3u) << peer_->output();
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_NE(mixed[i].find(expected[i].title), std::string::npos) << mixed[i];
+        EXPECT_NE(mixed[i].find(std::string("reservationID&gt;") + expected[i].reservation +
+                                "&lt;"),
+                  std::string::npos)
+            << mixed[i];
+    }
+    // Only the CATV recording has a schedule to make and to delete. The pause gives a surplus
+    // delete the time to arrive.
+    EXPECT_EQ(bodies("X_CreateRecordSchedule").size(), 1u);
+    ASSERT_TRUE(wait_until([&] { return !bodies("X_DeleteRecordSchedule").empty(); }, 10))
+        << peer_->output();
+    usleep(300000);
+    const auto deletes = bodies("X_DeleteRecordSchedule");
+    ASSERT_EQ(deletes.size(), 1u) << peer_->output();
+    EXPECT_NE(deletes[0].find("SCH1"), std::string::npos) << deletes[0];
+
+    // Without a schedule URL neither recording gets a reservation, and the requests still follow
+    // the order of the IDs.
+    ASSERT_NO_FATAL_FAILURE(start_peer(""));
+    EXPECT_EQ(run("P1,S1"), std::vector<uint32_t>(2, kDone));
+    const auto plain = bodies("CreateObject");
+    ASSERT_EQ(plain.size(), 2u) << peer_->output();
+    EXPECT_NE(plain[0].find("Title P1"), std::string::npos) << plain[0];
+    EXPECT_NE(plain[1].find("Title S1"), std::string::npos) << plain[1];
+    for (const std::string &b : plain)
+        EXPECT_EQ(b.find("reservationID"), std::string::npos) << b;
+    EXPECT_TRUE(bodies("X_CreateRecordSchedule").empty());
+
+    // One record per upload of both batches, each under the title of its recording.
+    EXPECT_EQ(logged(true), (std::vector<std::string>{"0 Title C1", "0 Title P1", "0 Title S1",
+                                                      "0 Title S1", "0 Title S1"}));
+}
+
 }  // namespace
